Every portal badge check leaves its worker thread behind. Once the worker has finished, its `std::thread` stays in `gThreads`, joinable, until `JoinDKMBadgeChecks` runs at the end of the program. A session that checks the badge many times therefore keeps one finished thread, with the system resources it holds, per check.

Starting a check should release the workers of earlier checks that are already done, including those whose listing failed. It must not wait for a check whose listing is still running, and `JoinDKMBadgeChecks` must still wait for whatever is left.

`StartDKMBadgeCheck` puts one new `std::thread` into `gThreads` for each check it starts, and the only code that takes threads out again is `JoinDKMBadgeChecks`. The comment above the vector says as much: finished threads stay there because destroying a joinable `std::thread` ends the program. That reason is sound, but it only explains why a thread must be joined before it is dropped. It does not justify putting the join off until the program closes.

The cost grows with the length of the session. A thread that has returned but has not been joined still holds something in the operating system: a thread handle on Windows, and usually the thread's stack and bookkeeping on POSIX systems. The header describes the worker as short-lived, yet what it leaves behind lives as long as the process. Enough checks could in principle make the creation of a further thread fail, and that failure would come from a feature that only draws a number on a dock item.

Take three checks, each of which finishes before the next one starts. With the present code `gThreads` holds 1 entry after the first start, 2 after the second and 3 after the third, and all three are still joinable. With the new code the second start joins and removes the first thread before it adds its own, and the third start does the same with the second. The vector therefore holds 1 entry after every start.

The difficulty is knowing which threads are done. `std::thread::joinable()` does not answer that, because it stays true for a thread that has returned and has not been joined. The standard class has no timed or trying join either. So the worker has to report its own end, and I pair each thread with a shared `std::atomic<bool>` that starts as false and becomes true when the worker's body is over.

The worker has two ways out: the normal one after `RunOnMainThread`, and the early `return` when the portal's list raises. Setting the flag by hand in both places invites a later third exit that forgets it, and the leak would then return for that case alone. I let a small object's destructor set the flag instead. It is the first local in the lambda, so it is destroyed last, after `records`, and it covers the failed listing as well as the successful one.

Detaching the threads would be shorter, but it gives up what `JoinDKMBadgeChecks` is for, since nothing could wait for a running worker at the program's end. Keeping one long-lived worker with a queue would also bound the number of threads. However, checks that overlap today would then run one after the other, so a slow listing would delay the next one. Joining the finished threads at the next start keeps the present model and changes only how long a finished thread is kept.

Joining happens on the thread that calls `StartDKMBadgeCheck`, which is the GUI thread, so it must not block for long. Only threads whose flag is true are joined. By then the body of the worker is over, and all that remains is the destruction of the lambda's captures and the thread's own exit. The worker never takes `gThreadsLock`. I still join outside the lock, because `JoinDKMBadgeChecks` already works that way and gives its reason in a comment.

A mixed case shows that the selection matters. Suppose check A is still waiting for the portal, check B has finished, and check C is started. The present code ends up with 3 entries. The new code takes B out, joins it, leaves A alone and adds C, which makes 2 entries, and the start does not wait for A's listing. A plain join of everything in `gThreads` would have frozen the window until A's request came back.

There are exception paths to respect as well. Once a `std::thread` is running, losing it to a failed allocation would destroy it while joinable and end the program. In the start I therefore reserve the vector's room before creating the worker, so that the following `push_back` only moves the entry into place. In the clean-up I reserve the local vector before any thread is moved out of `gThreads`, for the same reason. If creating the thread itself throws, `gThreads` has gained no entry, and the exception reaches the caller as it does now.

Erasing from the middle of the vector is safe here. The entry being erased has already given its thread away, so move assignment from the next entry lands on a `std::thread` that is no longer joinable. Each later entry is likewise emptied before it is assigned to. If a worker finishes just after its flag was read as false, its entry simply stays until the next start or until the final join, which is harmless.

`JoinDKMBadgeChecks` needs only the new element type. It still swaps the whole vector out under the lock and joins every entry, whether its flag is set or not. That keeps its promise to the shutdown code and to the tests that call it: when it returns, the workers it took have ended. The comment on `gThreads` has to change, because a finished thread now leaves at the next started check or at the final join, whichever comes first. The last finished worker may still stay for a while when no further check starts, but that remainder no longer grows with every check.

A test should hold one listing blocked, let a second one finish or raise, and start a third. It should pin down that the third start returns while the first is still blocked, and that `JoinDKMBadgeChecks` returns only after the first is let go. The number of entries in `gThreads` is private to this file, so a test cannot read it directly. One indirect check is to let the listing hook capture a `std::shared_ptr`, although that mainly proves that the captures are released and not that the join happened. The existing badge tests should probably need no change, since the records still travel through `RunOnMainThread` to `HandDKMStatements` as before.

@@ -18,15 +18,55 @@
 
 #include <QtDebug>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 std::mutex gThreadsLock;
-// Finished threads stay here until JoinDKMBadgeChecks takes them, because destroying a std::thread
-// that is still joinable ends the program.
-std::vector<std::thread> gThreads;
+
+// One check's worker, and whether its work is over (set by the worker itself).
+struct TBadgeThread
+{
+    std::thread Thread;
+    std::shared_ptr<std::atomic<bool>> Done;
+};
+
+// Sets the worker's mark when its body ends, whichever way it ends.
+struct TDoneMark
+{
+    std::shared_ptr<std::atomic<bool>> Done;
+    ~TDoneMark() { Done->store(true); }
+};
+
+// A finished thread stays here until the next check starts or JoinDKMBadgeChecks runs; it is joined
+// before it is dropped, because destroying a std::thread that is still joinable ends the program.
+std::vector<TBadgeThread> gThreads;
+
+// Joins and drops the threads whose work is over; a check still running is left alone, so the
+// caller does not wait for the portal.
+void JoinFinishedThreads()
+{
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(gThreadsLock);
+        // Room for all of them first: no thread may get lost on its way out of the list.
+        finished.reserve(gThreads.size());
+        for (auto it = gThreads.begin(); it != gThreads.end();) {
+            if (it->Done->load()) {
+                finished.push_back(std::move(it->Thread));
+                it = gThreads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (std::thread &thread : finished)
+        if (thread.joinable())
+            thread.join();
+}
 
 } // namespace
 
@@ -117,8 +157,15 @@
     // The worker gets its own copies of the hook and the key, so it never reads the shared hooks
     // structure.
     const auto list = hooks.ListClientStatements;
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    JoinFinishedThreads();
     std::lock_guard<std::mutex> lock(gThreadsLock);
-    gThreads.emplace_back([list, key] {
+    // The room is made before the thread runs: a running thread that found no place in the list
+    // would be destroyed while joinable.
+    gThreads.reserve(gThreads.size() + 1);
+    std::thread worker([list, key, done] {
+        // Declared first, so that it is destroyed last.
+        const TDoneMark mark{done};
         std::vector<TDKMBadgeStatement> records;
         try {
             records = list(key, 0, QStringLiteral("QB"), QStringLiteral("false"));
@@ -129,20 +176,21 @@
         // The main form is looked up again on the main thread: it may be gone by then.
         RunOnMainThread([records = std::move(records)] { HandDKMStatements(fTavrel, records); });
     });
+    gThreads.push_back({std::move(worker), done});
 }
 
 void JoinDKMBadgeChecks()
 {
     // The list is emptied under the lock but joined outside it, so a long wait does not hold up
     // code that needs the lock.
-    std::vector<std::thread> threads;
+    std::vector<TBadgeThread> threads;
     {
         std::lock_guard<std::mutex> lock(gThreadsLock);
         threads.swap(gThreads);
     }
-    for (std::thread &thread : threads)
-        if (thread.joinable())
-            thread.join();
+    for (TBadgeThread &entry : threads)
+        if (entry.Thread.joinable())
+            entry.Thread.join();
 }
 
 void TfTavrel::StartDKMBadgeCheck()
